When a packed decimal does not fit in the bytes given, ParsePackedDecimal returns false but has already overwritten some members of the caller's layout, leaving a mix of new and old values. EncodePackedDecimal can likewise leave the start of a field in the output string if memory runs out midway. A failed call should leave the caller's output argument as it was, while successful results stay the same.

ParsePackedDecimal writes to out as it goes. The sign is stored before the long form checks for its count byte. The digit counts are stored before the id width is checked, and the id is stored before the BCD bytes are checked. Each of the later false returns therefore leaves out partly rewritten, while digitsOffset and size still hold whatever the caller had there. The result is a layout that describes neither the old field nor the new one. EncodePackedDecimal has the same weakness on its own failure path: it appends the descriptor, count byte, id and digits straight to out in several steps. Any of those appends may have to grow the string, and a std::bad_alloc in the middle leaves the beginning of a field behind.

Take the three bytes 93 07 12. The descriptor 0x93 means negative, short form, 3 integer digits and 3 BCD bytes, and the id is 7. Only one byte remains for the digits, so the parser returns false. At present, a layout that came in with size 5 and id 2 comes back with negative true, integerDigits 3, bcdBytes 3 and id 7, but still with size 5. With the new code it comes back exactly as it went in. On the encoding side, "123.45" with id 7 gives 13 07 12 34 50. If growing out fails at the third byte, out currently keeps the stray 13 07. Afterwards it keeps nothing of the field.

I solve both in the same way: build the result in a local object and hand it over in one step at the end. In the parser, a local PackedDecimalLayout collects the values and is assigned to out just before the true return. Clearing out on failure would also remove the mixture, but it would destroy the caller's previous layout. Moving all the checks ahead of the assignments would work too, but it would separate each check from the value it protects. In the encoder, a local string collects the field and a single append adds it to out. The standard guarantees that a std::string append that throws has no effect. Calling reserve on out would also be safe, but it needs a size calculation that has to be kept in step with the writes below it.

Success does not change. The parser sets all six members of the layout before it assigns them, so no default value from the local object reaches the caller. The encoder writes the same bytes in the same order, and still appends after whatever out already holds. The cost is a small structure copy and one short temporary string per field. The callers in the client and the field reader return at once when parsing fails, so they should notice no difference.

A test should fill a layout with distinctive values, parse 93 07 12 and a lone 0x28, and check that both calls return false with every member unchanged. Encoding into a non-empty string should keep the prefix and add the five bytes above. The allocation failure is harder to provoke, so I would rely on the string guarantee there.

@@ -17,28 +17,32 @@
     if (available < 1) return false;
     const std::uint8_t d = p[0];
     std::size_t pos = 1;
-    out.negative = (d & 0x80) != 0;
+    // The values are collected here and reach out only once the whole field is known to fit, so a
+    // false return leaves the caller's layout as it was.
+    PackedDecimalLayout layout;
+    layout.negative = (d & 0x80) != 0;
     // Long form: bits 4-0 give the integer digits and the next byte's low five bits give BCD bytes
     // - 1; D=0x28 with C=0x03 gives 8 integer digits and 4 BCD bytes.
     if (d & 0x20) {
         if (available < 2) return false;
-        out.integerDigits = d & 0x1F;
-        out.bcdBytes = (p[1] & 0x1F) + 1u;
+        layout.integerDigits = d & 0x1F;
+        layout.bcdBytes = (p[1] & 0x1F) + 1u;
         pos = 2;
     } else {
-        out.integerDigits = d & 0x07;
-        out.bcdBytes = ((d >> 3) & 0x03) + 1u;
+        layout.integerDigits = d & 0x07;
+        layout.bcdBytes = ((d >> 3) & 0x03) + 1u;
     }
     // Here pos is 1 or 2 and has already been checked against available, so the subtractions below
     // cannot wrap.
     const unsigned idWidth = (d & 0x40) ? 4 : 1;
     if (available - pos < idWidth) return false;
-    out.id = LoadUN(p + pos, idWidth);
+    layout.id = LoadUN(p + pos, idWidth);
     pos += idWidth;
-    if (available - pos < out.bcdBytes) return false;
-    out.digitsOffset = pos;
+    if (available - pos < layout.bcdBytes) return false;
+    layout.digitsOffset = pos;
     // For the short form with a one-byte id and 3 BCD bytes, size is 1 + 1 + 3 = 5.
-    out.size = pos + out.bcdBytes;
+    layout.size = pos + layout.bcdBytes;
+    out = layout;
     return true;
 }
 
@@ -93,27 +97,30 @@
     std::size_t bcdBytes = (digits.size() + 1) / 2;
     if (bcdBytes == 0) bcdBytes = 1;
 
+    // The field is built apart from out and appended in one step, so a failed allocation cannot
+    // leave out ending in half a field.
+    std::string field;
     std::uint8_t d = negative ? 0x80 : 0;
     if (id > 255) d |= 0x40;
     if (shortForm) {
         // BCD bytes - 1 goes in bits 4-3 and integer digits in bits 2-0: "123.45" gives (2 << 3) |
         // 3 = 0x13.
         d |= static_cast<std::uint8_t>(((bcdBytes - 1) << 3) | integerDigits);
-        out += static_cast<char>(d);
+        field += static_cast<char>(d);
     } else {
         // 0x20 marks the long form; "12345678" gives 0x28 followed by the count byte 3.
         d |= static_cast<std::uint8_t>(0x20 | integerDigits);
-        out += static_cast<char>(d);
-        out += static_cast<char>(bcdBytes - 1);
+        field += static_cast<char>(d);
+        field += static_cast<char>(bcdBytes - 1);
     }
     // Ids above 255 are written as four bytes and flagged by bit 6, which is the width
     // ParsePackedDecimal reads back.
     if (id > 255) {
         std::uint8_t b[4];
         StoreU32(b, id);
-        out.append(reinterpret_cast<const char*>(b), 4);
+        field.append(reinterpret_cast<const char*>(b), 4);
     } else {
-        out += static_cast<char>(id);
+        field += static_cast<char>(id);
     }
     auto nibble = [&](std::size_t i) -> unsigned {
         if (i >= digits.size()) return 0;
@@ -121,7 +128,8 @@
         // A non-digit packs as 0, and the padding nibble past the last digit is also 0.
         return c >= '0' && c <= '9' ? static_cast<unsigned>(c - '0') : 0;
     };
-    for (std::size_t i = 0; i < bcdBytes; ++i) out += static_cast<char>((nibble(2 * i) << 4) | nibble(2 * i + 1));
+    for (std::size_t i = 0; i < bcdBytes; ++i) field += static_cast<char>((nibble(2 * i) << 4) | nibble(2 * i + 1));
+    out += field;
 }
 
 }  // namespace net
